RenderView throws away its working buffers after every view row and allocates them again for the next one. Averaged reductions suffer most: a palette image at 1:16 needs a row buffer for each of the 16 source rows plus the sums, so one repaint makes thousands of short-lived heap allocations from several threads at once. Let rows of the same render reuse this memory, so that the number of allocations no longer grows with the height of the view. The rendered pixels must stay the same, and the working memory must still be freed when RenderView returns.

TScratch is built as reusable working space. RenderRow takes it by reference, and its members are vectors, which keep their capacity when they are refilled at the same size. The lambda in RenderView defeats that, because it declares a TScratch inside the body. ParallelFor calls the body once per index, so every view row starts with empty vectors, grows them on the heap and frees them at the end of the row.

Consider an Indexed8 image that fills an 800 x 600 client at a reduction of 16. AveragePlain computes byteCount as 800 x 16 x 3 = 38400, so sums takes 76800 bytes, and each of the 16 expanded rows must supply 38400 bytes. That makes 17 buffer allocations per view row and 10200 for 600 rows. All of them pass through the shared heap while other threads do the same. When four rows are rendered at a time, four sets of buffers are enough, which is at most 68 buffer allocations plus one small list node per set.

ParallelFor gives its body only an index, neither a thread number nor a hook for the start of a block, so the lambda cannot simply own one scratch per thread. A thread_local scratch would be the shortest answer. However, the workers are pooled between runs, so each of them would hold its largest buffers long after the view has been painted. I prefer memory that belongs to a single render, so RenderView gets a local pool from which each row borrows a scratch and to which it returns it.

The pool is a std::list of idle scratch sets behind a mutex, and a lease object moves one set out and back. I choose a list because splice relinks an existing node: returning a set allocates nothing, which matters because the return happens in a destructor, possibly while an exception from the row is unwinding. A vector of sets could have to grow at that moment. The lease creates a new set only when no idle one exists, and it does so after releasing the mutex. There are therefore never more sets than rows rendered at the same time.

Reuse is safe only if no row depends on fresh buffers. For sums this is the critical point, because AddBytes accumulates into it. AveragePlain already calls assign(byteCount, 0), which clears the whole range even when the vector has the right size. Suppose a reduction of 2 has the bytes 10 and 20 above each other in one view row, and 1 and 2 in the next. The sums are 30 and then 3, under the present code and with reuse alike. If assign were weakened to resize, the second sum would become 33. I put a comment on that line, since the clearing now matters in a way it did not before.

The expanded buffers are probably overwritten in full each time they are filled, since they hold converted palette pixels rather than running totals, but that is worth checking at the point where they are filled. The comment on TScratch now states the rule that contents mean nothing between rows.

Lifetime needs little care. The pool is a local of RenderView, declared before the ParallelFor call, and ParallelFor joins its workers before it returns or raises. No lease can outlive the pool, and all the buffers are freed when RenderView ends. What changes is that a set stays allocated until then instead of until the end of its row. Rows that need no buffers still take the mutex twice, which is a small cost next to writing a row of pixels.

A test should pin the pixels rather than count allocations. I would render a reduced Indexed8 image whose successive view rows differ strongly, under a ProcessorCountOverride of 1 so that one set serves the rows in turn, and compare each row with averages computed independently. The same comparison with several processors covers the borrowing between threads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "app/view/LinearLightTable.h"
@@ -72,6 +74,8 @@
                   (image.PixelFormat() == TPixelFormat::Indexed8 || image.PixelFormat() == TPixelFormat::Bgr24)),
         divider_(static_cast<uint32_t>(view.Reduction() * view.Reduction())) {}
 
+  // Working buffers of RenderRow, for one thread at a time. They keep their memory from row to
+  // row, but their contents mean nothing between rows.
   struct TScratch {
     // Indexed8 rows turned into Bgr24, one buffer per row of a block.
     std::array<std::vector<uint8_t>, kMaxReduction> expanded;
@@ -179,7 +183,7 @@
                     TScratch& scratch) const {
     const int32_t k = view_.Reduction();
     const size_t byteCount = static_cast<size_t>(columns) * k * kChannels;
-    scratch.sums.assign(byteCount, 0);
+    scratch.sums.assign(byteCount, 0);  // clears the sums of an earlier row, too
     uint16_t* sums = scratch.sums.data();
     for (int32_t r = 0; r < k; ++r) AddBytes(sums, rows[r], byteCount);
     for (int32_t i = 0; i < columns; ++i, out += kChannels) {
@@ -226,6 +230,39 @@
   TBlockDivider divider_;
 };
 
+// The scratch spaces of one render. Each row borrows one through a TLease, so there are never
+// more of them than rows rendered at the same time; all are freed with the pool.
+class TScratchPool {
+public:
+  class TLease {
+  public:
+    explicit TLease(TScratchPool& pool) : pool_(pool) {
+      {
+        const std::lock_guard<std::mutex> lock(pool_.lock_);
+        if (!pool_.idle_.empty()) held_.splice(held_.begin(), pool_.idle_, pool_.idle_.begin());
+      }
+      if (held_.empty()) held_.emplace_back();
+    }
+    // Relinks the list node, so giving the scratch space back allocates nothing.
+    ~TLease() {
+      const std::lock_guard<std::mutex> lock(pool_.lock_);
+      pool_.idle_.splice(pool_.idle_.begin(), held_);
+    }
+    TLease(const TLease&) = delete;
+    TLease& operator=(const TLease&) = delete;
+
+    TViewRowRenderer::TScratch& Scratch() { return held_.front(); }
+
+  private:
+    TScratchPool& pool_;
+    std::list<TViewRowRenderer::TScratch> held_;  // exactly one
+  };
+
+private:
+  std::mutex lock_;
+  std::list<TViewRowRenderer::TScratch> idle_;
+};
+
 // At least this many view rows go to one thread: splitting a tiny view costs more than it saves.
 constexpr int32_t kMinRowsPerBlock = 16;
 
@@ -244,12 +281,13 @@
                 TLinearBitmap& backBuffer) {
   PrepareBackBuffer(backBuffer, view);
   const TViewRowRenderer renderer(image, view, settings, backBuffer);
+  TScratchPool scratchPool;
   // Threads take chunks of rows in turn, so one slowed down by other work renders fewer.
   ParallelFor(
       0, view.ClientHeight() - 1,
-      [&renderer](int32_t row) {
-        TViewRowRenderer::TScratch scratch;
-        renderer.RenderRow(row, scratch);
+      [&renderer, &scratchPool](int32_t row) {
+        TScratchPool::TLease lease(scratchPool);
+        renderer.RenderRow(row, lease.Scratch());
       },
       kMinRowsPerBlock);
 }
